bench_collector always goes through idle, busy and write-heavy in turn, so anyone looking into the collector's cost under one of those loads has to wait for the other two as well. Let the command line name a single state to measure, and keep measuring all three when none is named.

Today main understands two kinds of argument: `--apart`, and anything that `std::atof` reads as a positive number. Everything else reaches the usage message and returns 64. The loop over `MachineStates()` then builds a `Load` for each state in turn, and nothing lets the caller leave one out. That is awkward when only one load is of interest, because the other states probably each cost a full warm-up and window.

I accept the state's name as a bare argument, like the seconds, and look it up in `MachineStates()` through a small helper. The names are then exactly the ones the table holds, and the argument parser does not need its own list. The alternative is to keep the text and compare it inside the loop, but then a misspelled name would match nothing and the bench would end successfully without having measured anything. Resolving the name while parsing sends a typo to the existing usage error. Keeping a pointer is safe as long as `MachineStates()` returns the same table on each call, which its use by reference suggests.

With `30 busy`, the present code takes 30 as the seconds, then gets 0 from `std::atof` for `busy`, prints the usage line and returns 64. Afterwards the same arguments set the seconds to 30 and select busy, and the loop passes over the other states before it creates their `Load`. With `idle busy` the result is 64 both before and after: I take one name only, and a second one is refused so that it does not silently replace the first. Without a name the pointer stays null and the loop visits every state as it does now.

The usage line and the comment at the top have to mention the new argument. A check should pin down that a known name limits the run to that state, that an unknown name or a second name returns 64, and that the order of seconds, state and `--apart` does not matter. If write-heavy is named where it cannot be made, the loop still reports it as skipped, which seems right to me.

@@ -17,7 +17,9 @@
 // that waited for it) over its run. Target: the collector's cpu-clock events
 // cost no more than perf's.
 //
-// Usage: bench_collector [SECONDS] [--apart]   (default 10; run as root)
+// Usage: bench_collector [SECONDS] [STATE] [--apart]   (run as root)
+// SECONDS is 10 by default; STATE (idle, busy or write-heavy) measures that
+// state alone instead of all three.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -799,17 +801,30 @@
                 Percent(defaults->cpuPerSecond - cpuOnly->cpuPerSecond).c_str());
 }
 
+// ---- arguments ------------------------------------------------------------
+
+// The machine state of this name; null when there is none.
+const MachineState* FindState(const char* name) {
+  for (const MachineState& state : MachineStates()) {
+    if (std::strcmp(state.name, name) == 0) return &state;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
+  const MachineState* only = nullptr;  // null: every state
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--apart") == 0) {
       options.apart = true;
     } else if (std::atof(argv[i]) > 0) {
       options.seconds = std::atof(argv[i]);
+    } else if (const MachineState* named = FindState(argv[i]); named && !only) {
+      only = named;
     } else {
-      std::fprintf(stderr, "usage: bench_collector [SECONDS] [--apart]\n");
+      std::fprintf(stderr, "usage: bench_collector [SECONDS] [idle|busy|write-heavy] [--apart]\n");
       return 64;
     }
   }
@@ -836,6 +851,7 @@
                                  "/bench-collector-" + std::to_string(getpid()) + ".perf.data";
 
   for (const MachineState& state : MachineStates()) {
+    if (only && &state != only) continue;
     Load load;
     if (!state.start(load, options.disk)) {
       std::printf("%-11s skipped\n", state.name);
